When a handler fails, the dispatcher does not always say so properly. Something thrown that is not a `std::exception` escapes the dispatcher, so the caller gets no refusal and no `request-refused` line is written. An exception with an empty `what()` is logged as a mere warning without any error text. Exceptions nested in the thrown one are lost, although they often hold the actual cause. Whatever a handler throws should end in the command's refusal, logged at error level with a text that includes nested causes, cut off when they grow long. Ordinary exceptions should be logged as today.

The weak spot is the `catch` in `Dispatcher::serve`. It takes `const std::exception &` and passes `error.what()` to `refuse`. That handles the ordinary case well, but it makes two assumptions: that everything a handler throws derives from `std::exception`, and that the outermost `what()` is all there is to say.

The first assumption has a visible consequence for the caller. If a handler throws an `int`, or a class of its own without the standard base, the `catch` does not match and the object leaves `serve`. The queue server reports what its handler throws and fails the call, so the client's exchange ends without a reply. Yet the comment on `Dispatcher::on` promises that when the handler throws, that is logged and the request is refused.

The second problem lies in `refuse`. It selects the level with `error.empty() ? Level::warning : Level::error`, so severity depends on whether there is a text. The comment in `serve` even states that a non-empty error is what raises the level. An exception whose `what()` is empty therefore counts as a warning, like a request with an unknown code. Since `EventLog` leaves out a field with an empty text, the line does not even hint that an error text was expected.

The third problem is lost information. Code that uses `std::throw_with_nested` wraps a low-level failure in one that says what was being attempted. Only the outer text reaches the log today, and the nested exception is destroyed with it. For someone reading the log, the inner text is often the useful one.

Two inputs show the difference. Suppose a handler throws `std::runtime_error("port 7 is not set")` with a nested `std::invalid_argument("lane 9")`. Today the error text is `port 7 is not set`. Under the new lines it is `port 7 is not set: lane 9`, still with the reason `handler failed` and still at error level. Without the nested exception, both versions give exactly `port 7 is not set`.

Now suppose the handler executes `throw 5`. Today nothing in `serve` catches it, so `refuse` is not reached. With the new lines, `catch (...)` takes it, the text becomes `not a std::exception`, and the caller receives `entry.facts.refusal` like after any other failed handler. A `std::runtime_error("")` changes from a warning without an error text to an error with the text `an exception without text`.

For the level, I make the decision depend on the reason instead of the text. `handler_failed` becomes a named constant that `serve` passes and `refuse` compares against. I could rely solely on the error text never being empty, because `text_of` guarantees that. But then the severity would still rest on a promise made by a string-building function some distance away. The comparison states the actual rule, and the signature of `refuse`, which the header declares, can stay as it is.

Adding a second `catch (...)` with a fixed text beside the existing one would be the smallest fix for the first problem. It does not help with nested exceptions, though, because a cause inside a `std::exception` can itself be of any type. So I want one function, `link_of`, that turns an `std::exception_ptr` into a text and an optional cause. `serve` then needs a single `catch (...)` that hands over `std::current_exception()`, and the same function handles every exception in the chain.

`link_of` rethrows the pointer and sorts by type. A `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause. The separate clause for `std::nested_exception` matters because `std::throw_with_nested` also accepts classes without the standard base; their own text is unknown, but their cause is still worth following. The last clause takes everything else. A nested exception that was created with nothing being handled holds a null pointer, and the loop in `text_of` simply ends there.

The chain needs a limit. `EventLog` drops a line that its descriptor does not take at once, so an unbounded text could cost the very line it is meant to improve. I use 1024 characters for the text together with its causes. A cause that would exceed this is replaced by `...`, and the loop stops. The outermost text is exempt, because it is written whole today and should not become shorter. A separate depth limit is unnecessary: each cause adds at least its separator and a non-empty text, so the length limit also ends a very deep chain.

One cost is that building the text allocates, whereas `what()` could be passed on as a view. If memory is so short that this fails, the new exception leaves `serve` as a foreign one does today. I accept that, since `write_limited` probably has to build strings for its line anyway. Another consequence is that a wrapper which already copies its cause's text into its own will show that text twice, which is harmless in a log.

`catch (...)` also catches the forced unwinding that `pthread_cancel` uses on glibc, and swallowing that ends the process. The queue threads are stopped through `QueueServer::stop()`, so this probably never arises, but it should be checked before anyone starts cancelling these threads. The refusal itself is not altered: `refuse` receives the same `ReplyShape` from the entry.

Rate limiting is also unaffected. The distinct fields of `request-refused` remain reason, queue, module and code, and `error` remains among the details. A handler whose nested texts vary from call to call therefore does not use up the log's allowance of distinct events. Moving the error among the distinct fields would do exactly that, and would change the order of fields in every failure line as well.

A test should register handlers that throw an `int`, an exception with an empty `what()`, and a nested pair, and check in each case both the refusal that the client gets and the logged level and text. It should also cover a class without the standard base that carries a nested cause, and a chain that passes 1024 characters, which has to end in `: ...` with its outermost text complete. Finally, a plain `std::runtime_error` should give the same error text as now, and a refusal such as `unknown code` should still be a warning.

@@ -3,8 +3,9 @@
  * this order: that the request is long enough, that its module is known, that its code fits 16
  * bits and is known, then its queue, its size and that it has a handler. Until the command is
  * found, refusals use `unknown_refusal`; after that they use the command's own refusal shape.
- * `serve` runs the handler and turns a thrown exception into a refusal. Every refusal is logged
- * with a rate limit and answered as far as the reply has room.
+ * `serve` runs the handler and turns whatever it throws into a refusal, whose error text names
+ * the exception and those nested in it. Every refusal is logged with a rate limit and answered as
+ * far as the reply has room.
  */
 #include "host/driver/dispatcher.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon::driver {
 namespace {
@@ -21,6 +25,17 @@
 // The caller of a command that nobody knows expects no more than a result, and 0 is most families' failure.
 constexpr ReplyShape unknown_refusal = {
     .result = 0, .reply_size = ipc::size_of_type, .data_offset = sizeof(ipc::HeaderWithGap)};
+
+// The one reason that is logged as an error; the others are warnings.
+constexpr std::string_view handler_failed = "handler failed";
+
+// What the log says in place of exceptions that have no text of their own.
+constexpr std::string_view without_text = "an exception without text";
+constexpr std::string_view not_standard = "not a std::exception";
+
+// The outermost exception's text is always given whole. Its causes follow only while all of it stays within this
+// length, because the log drops a line that its descriptor does not take at once.
+constexpr size_t most_error_text = 1024;
 
 // Module 3 with code 5 gives 0x00030005.
 constexpr uint32_t key_of(uint16_t module, uint16_t code)
@@ -36,6 +51,47 @@
     ipc::Header header{};
     memcpy(&header, envelope.data(), std::min(envelope.size(), sizeof header));
     return header;
+}
+
+// One exception of a chain.
+struct Link {
+    std::string text;          // never empty
+    std::exception_ptr cause;  // the exception nested in it, null when there is none
+};
+
+// `thrown` must not be null.
+Link link_of(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        const std::string_view text = error.what();
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        return {std::string(text.empty() ? without_text : text), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception &nested) {
+        // std::throw_with_nested also takes classes that do not derive from std::exception.
+        return {std::string(not_standard), nested.nested_ptr()};
+    } catch (...) {
+        return {std::string(not_standard), nullptr};
+    }
+}
+
+// The texts of an exception and of those nested in it, outermost first: "outer: its cause: the cause of that".
+std::string text_of(const std::exception_ptr &thrown)
+{
+    Link link = link_of(thrown);
+    std::string text = std::move(link.text);
+    // Every cause adds to the text, so the limit also ends a chain that is very deep.
+    while (link.cause) {
+        link = link_of(link.cause);
+        const std::string addition = ": " + link.text;
+        if (text.size() + addition.size() > most_error_text) {
+            text += ": ...";
+            break;
+        }
+        text += addition;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,9 +147,9 @@
     try {
         // A size of 0 means the handler parked the request.
         size = entry.serve(request);
-    } catch (const std::exception &error) {
-        // A non-empty error makes the refusal log at error level rather than warning.
-        return refuse(request, entry.facts.refusal, "handler failed", error.what());
+    } catch (...) {
+        // Whatever its type, what a handler throws ends in its command's refusal.
+        return refuse(request, entry.facts.refusal, handler_failed, text_of(std::current_exception()));
     }
     if (log_.writes(Level::debug)) {
         log_served(entry.facts, request, size);
@@ -118,14 +174,15 @@
                 {"result", header_of(request.reply().first(size)).type}});
 }
 
-// Answers as far as there is room for an answer.
+// Answers as far as there is room for an answer. `error` tells what a failed handler threw; it is empty for the other
+// reasons, and the log then leaves it out.
 size_t Dispatcher::refuse(host::Request &request, const ReplyShape &shape, std::string_view reason,
                           std::string_view error) const
 {
     // Zero fields when the request was cut short.
     const ipc::Header header = header_of(request.bytes());
     // What a request's size says and how much of it came is no more than detail: two sizes are not two events.
-    log_.write_limited(error.empty() ? Level::warning : Level::error, "request-refused",
+    log_.write_limited(reason == handler_failed ? Level::error : Level::warning, "request-refused",
                        {{"reason", reason}, {"queue", request.queue()}, {"module", header.cmd}, {"code", header.type}},
                        {{"msg_size", header.msg_size},
                         {"bytes", static_cast<int64_t>(request.bytes().size())},
